The splitter test covers a doubled quote inside a quoted part only with `"a""b"`, which gives the same result whether or not the quoted part goes on afterwards. Pin down that it stays open, and that a doubled quote outside one adds no quote, so that wrong argument boundaries are caught.

The comment above `split_windows_args` decoding says that a doubled quote inside a group yields one quote, and the table checks this with `"a""b"`, expecting `a"b`. That input is too weak. A splitter that keeps the group open reads `a`, a literal quote and `b`, and the last quote closes the group. A splitter that wrongly ends the group at the doubled quote reads the same characters, then takes the last quote as opening a new group that the end of the line cuts off. Both return `a"b`, so the check passes either way.

What tells the two apart is white space after the doubled quote. For `"a"" b" c` the right answer is `a" b` and `c`, while a splitter that ends the group early gives `a"` and `b c`. For `"a""" b` the right answer is `a"` and `b`, while the early end gives the single argument `a" b`. The header says that a doubled quote inside a quoted part gives one literal quote, so it neither ends nor restarts the group, and these expectations follow from that rule.

I add rows to the literal table instead of relying on joined lists. The header has `quote_windows_arg` write each quote as a backslash and a quote, so a round trip is not aimed at the doubled form. The existing row stays, since it still pins the literal quote itself. The further rows cover a group that holds only a quote, one left unclosed after the doubled quote, one that opens in the middle of an argument, and one with two doubled quotes.

The opposite mistake deserves a check too: outside a group, two quotes in a row open and close an empty group. So `a""b c` must give `ab` and `c`, with no quote in the result. I leave out backslashes directly before a doubled quote, because the header does not spell out how those two rules combine. The comment has to state the open group and say why the short input is not enough, so that nobody later trims the longer rows as duplicates.

@@ -43,7 +43,11 @@
 
 // Backslashes are special only in front of a quote: a\\b keeps both, while a\\"b c" halves them to
 // one and the quote opens a group, giving a\b c. With three, one backslash and a literal quote
-// remain. A doubled quote inside a group yields one quote, and an unclosed group runs to the end.
+// remain. A doubled quote inside a group yields one quote and leaves the group open, so blanks
+// after it still belong to the argument; outside a group the two quotes only open and close an
+// empty one. An unclosed group runs to the end. "a""b" alone cannot show that the group stays
+// open: had it ended at the doubled quote, the last quote would open another group, cut off by the
+// end of the line, with the same result. The cases with blanks after the doubled quote do show it.
 TEST(split_windows_args, decodes_known_command_lines) {
   struct {
     const char *line;
@@ -62,6 +66,16 @@
       {"\"C:\\Program Files\\\\\" next", {"C:\\Program Files\\", "next"}},
       {"\"unterminated arg", {"unterminated arg"}},
       {"\"a\"\"b\"", {"a\"b"}},
+      // The group goes on after a doubled quote.
+      {"\"a\"\" b\" c", {"a\" b", "c"}},
+      {"\"a\"\"\" b", {"a\"", "b"}},
+      {"\"\"\"\" x", {"\"", "x"}},
+      {"\"a\"\" b", {"a\" b"}},
+      {"x\"a\"\" b\"y z", {"xa\" by", "z"}},
+      {"-DX=\"a \"\"b c\"\" d\" e", {"-DX=a \"b c\" d", "e"}},
+      // Outside a group two quotes are an empty group, not a literal quote.
+      {"a\"\"b c", {"ab", "c"}},
+      {"a\"\" b", {"a", "b"}},
       {"link.exe /out:x.exe @\"C:\\tmp dir\\1.arg\"",
        {"link.exe", "/out:x.exe", "@C:\\tmp dir\\1.arg"}},
   };
